The default voice's vibrato always runs at 8 Hz, whatever the tempo. That matches the sixteenth notes only at 120 BPM, so in other patterns the wobble drifts against the steps and starts each note at an arbitrary point of its cycle. Please let a setting of 2 in vcoVibrato select a vibrato in time with the tempo: it should hold a simple ratio to the straight sixteenth note, stay at a speed that still sounds like vibrato at slow and fast tempos, and begin its cycle afresh at each trigger. Settings 0 and 1 must render exactly as they do today.

The vibrato rate is a constant in the present code. The step added to vib.phase on every sample is kc.vibratoStep, worked out as 8.0 / sr, and vib.rate is written as 8.0 beside it. Neither value reads bpm. At four sixteenths per beat, 8 Hz is one cycle per sixteenth at 120 BPM and has no such tie to the grid at most other tempos.

There is a second cause. When a trigger arrives, vibrato.depth goes to 0.0 so that the vibrato can fade in again, but the phase keeps running from wherever it was. Correcting the rate alone would therefore give cycles of the right length with an arbitrary offset against the notes. To sound in time, the new setting needs both a rate taken from the tempo and a phase that returns to zero at the trigger. The phase jump is harmless, because the depth is zeroed at the same moment.

For the rate I start from tempo / 60.0 * 4.0, one cycle per straight sixteenth. Used directly, that gives 4 Hz at 60 BPM, which is sluggish, and 13.3 Hz at 200 BPM, which is close to a warble. Clamping the rate would break the lock to the grid, so I double or halve it until it lies from 6 Hz up to, but not including, 12 Hz. That range spans exactly one factor of two, so every usable tempo has one result in it, and each result stays related to the sixteenth by a power of two.

Two examples at 44100 Hz show the difference. At 90 BPM a sixteenth lasts 7350 samples, while the present 8 Hz cycle lasts 5512.5 samples, so one and a third cycles pass per sixteenth. With the new setting the rate is 6 Hz and one cycle lasts exactly 7350 samples. At 60 BPM the starting rate of 4 Hz doubles to 8 Hz, which is the speed heard today, but now with two whole cycles per sixteenth counted from the trigger.

I select this through the existing vcoVibrato member, because it is already an int and a new member would have to be declared in the header. Any value other than 2 keeps kc.vibratoStep, and dividing a named constant of 8.0 by sr gives the same double as the literal does, so settings 0 and 1 follow the same arithmetic as before. A caller that already stores 2 to mean simply "on" would hear a change. The setting probably comes from an on/off switch, but that still has to be checked. The other render engines probably treat any non-zero value alike, and they stay as they are.

The tempo needs one guard. A zero, negative or NaN tempo gives no usable rate, and an infinite one would keep the halving loop running forever. All of these fall back to the fixed 8 Hz. I work the rate out once per call, ahead of the sample work, so the loops and the division cost nothing per sample. A new tempo takes effect at the next call, and the phase carries on without a jump.

The lock is to straight sixteenths, not to the actual length of each step. In a shuffled or triplet pattern the cycle still begins with the trigger, but it need not end exactly where the step does. Following every uneven step would make the vibrato speed up and slow down from one step to the next, which I think would sound worse. A step that starts without a trigger simply continues the running cycle.

A test should pin down the stored rate and the phase. With vcoVibrato at 2, vibrato.rate should read 6 after a render at 90 BPM, 8 at both 60 and 120 BPM, and 8 for a tempo of zero. After a single sample rendered with trigger set, vibrato.phase should be 0. With setting 1, vibrato.rate should stay at 8 for any tempo, and a trigger should leave the phase running.

@@ -14,6 +14,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// vcoVibrato: 0 is off, 2 runs the vibrato in time with the tempo, any other value
+// runs it at the fixed rate
+constexpr int kVibratoInTime = 2;
+constexpr double kVibratoRate = 8.0;       // Hz, the fixed rate
+constexpr double kVibratoSlowest = 6.0;    // Hz, the rate in time is held from here
+constexpr double kVibratoFastest = 12.0;   // Hz, to below here (twice the slowest)
+
+// vibrato rate in time with the tempo: one cycle per straight sixteenth note, doubled
+// or halved until it lies in the range above; a tempo that gives no usable rate falls
+// back to the fixed one
+inline double tempoVibratoRate(double tempo)
+{
+    double rate = tempo / 60.0 * 4.0;
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return kVibratoRate;
+    while (rate < kVibratoSlowest)
+        rate *= 2.0;
+    while (rate >= kVibratoFastest)
+        rate *= 0.5;
+    return rate;
+}
 
 // a smoothed knob value moves 0.005 of the way to its target (worked in double,
 // kept as a float)
@@ -132,8 +154,12 @@
         kc.accentDecay = kLn10 / (static_cast<double>(circuitConstants[8]) * sr);
         kc.decayShort = kLn10 / (static_cast<double>(circuitConstants[6]) * sr);
         kc.decayLong = kLn10 / (static_cast<double>(circuitConstants[7]) * sr);
-        kc.vibratoStep = 8.0 / sr;
+        kc.vibratoStep = kVibratoRate / sr;
     }
+    // the vibrato's rate and phase step: fixed, or from the tempo of this call
+    const bool vibratoInTime = vcoVibrato == kVibratoInTime;
+    const double vibratoRate = vibratoInTime ? tempoVibratoRate(bpm) : kVibratoRate;
+    const double vibratoStep = vibratoInTime ? vibratoRate / sr : kc.vibratoStep;
     // the filter-modulation decay of unaccented steps follows the Decay target
     const double decayRate = kc.decayShort * (1.0 - targetDecay) + kc.decayLong * targetDecay;
     const double decayRateHalf = decayRate * 0.5;
@@ -206,10 +232,10 @@
         // 4. vibrato, fading in after each trigger
         VibratoOscillator& vib = vibrato;
         vib.sampleRate = sr;
-        vib.rate = 8.0;
+        vib.rate = vibratoRate;
         vib.depthRate = 5e-5;
         vib.depth = vib.depth + (1.0 - vib.depth) * vib.depthRate;
-        vib.phase += kc.vibratoStep;
+        vib.phase += vibratoStep;
         if (vib.phase >= 1.0)
             vib.phase -= 1.0;
         double deviation = 0.0;
@@ -365,6 +391,10 @@
         if (trigger)
         {
             vibrato.depth = 0.0;
+            // in time with the tempo, the cycles count from the trigger; the depth is
+            // 0 here, so the jump of the phase is not heard
+            if (vibratoInTime)
+                vibrato.phase = 0.0;
             savedCharge = static_cast<float>(accentCapacitor.state);
             mainEnvelope.state = 1.0;
             secondEnvelope.state = 1.0;
